A clip can be read from several threads, but parts of its state change outside a single locked step. Open makes the new clip available before its first picture has been encoded, and when that encoding fails the encoder stays open. MakeRecord stores and reads the stream's last key without the lock, so two threads can produce a record that names a broken key id. A clip should become available only once its first picture exists, and a failed Open should keep no encoder. Until then, readers should be told at once that there is no picture, without waiting. The last key should be safe to use from several threads.

Open currently works in two locked steps. The first step clears the old clip, checks the arguments, opens the source and sets m_nLength, and then m_lock is released. Only after that does Open call GetPicture(0) to find out whether the encoder works. If it does not, Open takes the lock again and clears m_aFrame and m_nLength. The comment in the code explains the gap: GetPicture takes the lock itself, and a std::mutex cannot be locked twice by one thread.

The clip therefore looks ready before anyone knows that it is. Between the two steps m_nLength is already nonzero, so a GetPicture call from another thread passes the length check and starts encoding picture 0 itself. Suppose Open's own attempt fails and the other thread's attempt then succeeds. That thread gets a pointer into m_aFrame, and Open clears the vector under it a moment later.

The failure path also forgets m_pSource. It resets the vector and the length, but the encoder that has just failed stays open until the next Open or until the clip is destroyed. The results are not wrong, because GetPicture stops at the zero length, but an encoder is held for a clip that does not exist.

The second problem is in MakeRecord. It writes m_lastKey with no lock and then passes the member itself to MakeRecordWithKey, which takes the key id by const reference. The id is two DWORDs and is read only later, while the record is being made. Another thread that asks for a key picture in the meantime can change it halfway through that read.

An example with values makes this concrete. Take a group length of 10, where running frame 10 is a key at day 740000, centisecond 8639990, and frame 20 is a key at day 740001, centisecond 10. One thread makes the record of dependent frame 19 while another makes frame 20. Under the present lines the first thread can read the day word of the new key and the centisecond word of the old one, which gives day 740001, centisecond 8639990. No frame has that id. Under the new lines the whole id is copied under m_lock, so the record names either frame 10 or frame 20, never a mixture.

The lock cannot decide which of those two keys frame 19 gets. That depends on the order in which the calls arrive, and the existing comment already says that running numbers should be asked for in order. I keep that rule and only guarantee that the stored id is read and written whole. With calls in order from one thread, frame 19 names frame 10 as it does now.

For Open I build the new clip in local variables. The first short block still empties the old clip under the lock. After it, the argument check, the source and the first picture need no members at all: pSource and aFrame are locals, and Encode writes directly into aFrame[0]. Only when that succeeds do I take m_lock again and store everything, with m_nEncoded at 1 because picture 0 is already there. Every early return then leaves an empty clip, and the local unique_ptr destroys the source, so the failure path needs no cleanup of its own.

The obvious alternative is to keep a single lock over the whole of Open and move the encoding loop into a helper that expects the lock to be held. That also closes the gap, but readers would wait while an encoder is opened and a picture is encoded, only to learn whether there is a clip. A recursive mutex would need a change to the class declaration and would hide the question of who holds the lock. Locals solve the problem with what is already here.

One visible difference follows. A reader that arrives while Open is opening the source now gets null or false at once, where it used to wait on m_lock, and GetLength stays 0 until the clip is complete. I consider this safe, because a reader that came just before Open took the lock could already find no clip, so no caller can depend on the waiting. Callers that open a clip and then use it from the same thread see the same results as before.

A clip of one picture needs care. In GetPicture the encoder is released when the count reaches the length, and today that happens during Open for a length of 1. Since Open no longer goes through GetPicture, it has to release pSource itself in that case. Otherwise the loop would never run again and the encoder would stay open for the life of the clip. For a length of 30 the source moves into m_pSource, and GetPicture continues with picture 1.

I do not try to protect a caller that still uses a picture of the previous clip while Open replaces it. Such a caller has to stop first, now as before. I also leave the building of the record outside the lock, since copying the key is enough and other threads need not wait while a record is put together.

A test should open a clip with length 30 and group length 10 and check that MakeRecord for frames 0 to 20 names frame 0, then 10, then 20 as the key. It should also open a clip of length 1 and ask for running frames 0 and 5, which are the same picture. For the threads, several of them can call MakeRecord on one clip while the test checks that every key id belongs to a key frame that was actually requested; a thread sanitizer run would show the unlocked access more reliably. An Open with length 35 and group length 10 should still return false and leave GetPicture returning null.

@@ -1,8 +1,9 @@
 /*
  * Encodes a short clip once and serves it as an endless recording by wrapping the running picture
- * number. Open prepares the source and encodes the first picture, and GetPicture encodes the rest
- * on demand under m_lock. MakeRecord and MakeRecordWithKey wrap a picture in a frame record; the
- * first remembers the last key itself, while the second takes it from the caller.
+ * number. Open prepares the source and encodes the first picture before it stores the clip, and
+ * GetPicture encodes the rest on demand under m_lock. MakeRecord and MakeRecordWithKey wrap a
+ * picture in a frame record; the first remembers the last key itself, also under m_lock, while the
+ * second takes it from the caller.
  */
 #include "simmedia/SimVideoClip.h"
 
@@ -18,41 +19,46 @@
         m_nLength = 0;
         m_nEncoded = 0;
         m_pSource.reset();
-        // The length must be whole groups so that keys stay evenly spaced across the wrap: 30
-        // pictures in groups of 10 fit, but 35 would leave a group of 5 before each repeat.
-        if (nLength <= 0 || nGop <= 0 || nLength % nGop != 0 || dwCamera >= QDB_MAX_CAMERA)
-            return false;
-        m_dwCamera = dwCamera;
-        m_byCodec = byCodec;
-        m_nWidth = nWidth;
-        m_nHeight = nHeight;
-        m_lastKey = tagBOX_FRAMEID2{};
-        auto pSource = std::make_unique<CSimVideoSource>();
-        if (!pSource->Open(dwCamera, byCodec, nWidth, nHeight, nFps, nGop))
-            return false;
-        m_pSource = std::move(pSource);
-        m_aFrame.resize(size_t(nLength));
-        m_nLength = nLength;
     }
-    // Encoding the first picture shows at once whether the encoder works. It happens after the
-    // block above has released m_lock, because GetPicture takes that lock itself and a std::mutex
-    // cannot be locked twice by one thread.
-    if (GetPicture(0))
-        return true;
+    // The length must be whole groups so that keys stay evenly spaced across the wrap: 30
+    // pictures in groups of 10 fit, but 35 would leave a group of 5 before each repeat.
+    if (nLength <= 0 || nGop <= 0 || nLength % nGop != 0 || dwCamera >= QDB_MAX_CAMERA)
+        return false;
+    // The source and the pictures stay in locals until the first picture is encoded, which shows
+    // at once whether the encoder works. A failure thus leaves the clip empty and the encoder
+    // closed. m_lock is free meanwhile, so a reader is told at once that there is no picture.
+    auto pSource = std::make_unique<CSimVideoSource>();
+    if (!pSource->Open(dwCamera, byCodec, nWidth, nHeight, nFps, nGop))
+        return false;
+    std::vector<SimEncodedFrame> aFrame;
+    aFrame.resize(size_t(nLength));
+    if (!pSource->Encode(0, aFrame[0]))
+        return false;
+    // A clip of one picture is complete already, and its encoder is no longer needed.
+    if (nLength == 1)
+        pSource.reset();
     std::lock_guard<std::mutex> guard(m_lock);
-    m_aFrame.clear();
-    m_nLength = 0;
-    return false;
+    m_dwCamera = dwCamera;
+    m_byCodec = byCodec;
+    m_nWidth = nWidth;
+    m_nHeight = nHeight;
+    m_lastKey = tagBOX_FRAMEID2{};
+    m_pSource = std::move(pSource);
+    m_aFrame = std::move(aFrame);
+    m_nEncoded = 1;
+    m_nLength = nLength;
+    return true;
 }
 
 const SimEncodedFrame* CSimVideoClip::GetPicture(DWORD dwRunning)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // No clip is open, or Open has not finished its first picture yet.
     if (m_nLength == 0)
         return nullptr;
     // With 30 pictures, running number 64 gives picture 4.
     const int nPicture = int(dwRunning % DWORD(m_nLength));
-    // The encoder takes the pictures in their order.
+    // The encoder takes the pictures in their order. Open has already stored picture 0.
     while (m_nEncoded <= nPicture)
     {
         if (!m_pSource || !m_pSource->Encode(DWORD(m_nEncoded), m_aFrame[size_t(m_nEncoded)]))
@@ -74,9 +80,16 @@
         return false;
     // Dependent pictures refer to the key stored here, so running numbers should be asked for in
     // order.
-    if (picture->bKey)
-        m_lastKey = QMakeFrameId(m_dwCamera, dwDay, dwCSec);
-    return MakeRecordWithKey(dwRunning, dwDay, dwCSec, m_lastKey, record);
+    tagBOX_FRAMEID2 keyId{};
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (picture->bKey)
+            m_lastKey = QMakeFrameId(m_dwCamera, dwDay, dwCSec);
+        // The record is made from a copy, because another thread may store the next key meanwhile.
+        keyId = m_lastKey;
+    }
+    // MakeRecordWithKey takes m_lock again through GetPicture, so the block above has released it.
+    return MakeRecordWithKey(dwRunning, dwDay, dwCSec, keyId, record);
 }
 
 bool CSimVideoClip::MakeRecordWithKey(DWORD dwRunning, DWORD dwDay, DWORD dwCSec,
